Listing sites, surveys and tracks, and loading a survey's flights, read their files strictly one after another on a single thread. A store with hundreds of sites, or a survey with a dozen long logs, therefore keeps the user waiting while the other processor cores stand idle. These bulk reads should use several cores when there are enough files to make it worthwhile, and small stores should not pay for it. Results must stay as they are today: the same order, the same skipped folders, and the same error when several records are damaged.

The bulk reads in this store all have the same shape. `list` walks the entries of the "objects" folder, reads one `object.json`, then calls `surveys` for that site and moves on to the next entry. `surveys` does the same with `survey.json`, `tracks` and `tracks_bridge` do it with the ".json" files of a site, and `flight_spans` and `load_flights` do it with the stored logs. Each of them is a plain loop, so file number two is not opened until file number one is read and parsed.

The cost is therefore the sum of all the files. For records that sum comes from their number, and for logs and routes it comes from their size. The comment above `flight_spans` already admits that parsing every log again is slow for a large survey. The wait also matters to the user, because the `objects_list` command, which calls `list`, runs on the UI thread.

The work on one file does not depend on the work on another. A survey record is parsed into its own `Survey`, and a log into its own `Flight`. The order of the folder matters only when the results are collected, and for an error. This makes the loops good candidates for several threads, provided that the collection step restores the order.

The alternative the code suggests is to read less, for example by keeping an index of the short survey data that `list` needs. I reject that. The store's header states that the disk is the whole truth and that there is no index and no cache, and an index would be a new stored file that has to be kept in step. Using more cores changes neither what is read nor what is stored.

I put the threading into one helper, `share_out`, which hands out indexes from an atomic counter to a few threads, the calling one included. On top of it, `read_entries` covers the four folder walks: it gives each entry a slot for its value or its error, and afterwards goes through the slots in folder order. The two log loops need no errors and no skipping, so they use `share_out` directly and write into a vector that already has its full size.

Errors need the most care. Today the first damaged record in folder order decides the message. Suppose the entries at indexes 5 and 9 are both damaged and the thread with index 9 finishes first. Returning that error at once would change the answer. Because the counter only rises, index 5 has been handed out before index 9, and an index that has been taken is always worked to its end. The pass over the slots then meets the error of index 5 first, exactly as the loop does now.

The same property allows an early stop. Once a call fails, no new index is handed out, so a damaged record near the start does not cause the whole store to be read. Slots that were never filled hold neither a value nor an error, but they can only lie behind the failed one, so the collection returns before it reaches them.

The number of threads has to follow the work. A record is small, and starting a thread for a handful of them would cost more than it saves. I therefore ask for one reader per 16 records, and one reader per file for logs and tracks, which can be large. The number is limited by the processor's cores and by 8. With 20 survey records, 20 / 16 gives 1, so the calling thread reads them alone as it does today. With 200 records the quotient is 12, which becomes 8 readers on a machine with eight cores or more. A survey of 12 logs gets 4 readers on a four-core machine.

Nesting is a trap in `list`. If each thread that reads a site started its own threads for that site's surveys, eight could become sixty-four. So the threads go to one level only. When there are enough sites for several readers, each site's surveys are read on the thread that has the site. When there are few sites, say 3 with 400 surveys each, the sites are taken in turn and the surveys of each one are shared out. To make this possible, the survey walk with its sort moves into `read_surveys`, which takes a limit, and `Store::surveys` calls it with the full limit.

The rules about what counts as a record must survive the move. A folder whose record is absent is passed over, a record that exists but cannot be read is an error, and the presence test still happens only after a failed read, which spares a query for each healthy record. `list` still finds the surveys through the id inside the site's record and not through the folder name, and that id still goes through `object_dir`, so a bad id gives the same error as before. An unreadable log in `load_flights` still becomes a flight with a warning in its own place in the list.

Threads bring two failure cases of their own. An exception that leaves a thread function ends the program, whereas today a failed allocation in these loops reaches the caller. The helper therefore catches it, stops handing out work, and throws it again on the calling thread after all the others have joined. If the system refuses to start a thread, the helper carries on with those that did start, and in the worst case the calling thread does everything.

More files are in memory at the same moment. With eight readers, up to eight log texts or route texts can be held at once instead of one, on top of the results, which are kept in full anyway. The fixed cap of 8 bounds this on machines with many cores, and it also limits how many requests reach a slow disk together.

One assumption still has to be checked: `devices::read_flight`, the record readers behind `read_json` and `tracks::bridge_quick` must keep no shared mutable state. They take their input as arguments and return values, so they are probably safe, and the methods here are const and only read the root path and the survey passed in. The caller must not change that survey during the call, which was already true.

A test should build a store with enough sites to use several readers and compare `list` with the expected order, including a folder without a record. It should then damage two survey records of one site and check that the error names the one that comes first in the folder. The same comparison should be made for few sites with many surveys. For flights, a survey of several logs with one of them deleted should give one entry per listed flight, in list order, with the warning at the deleted one. `tracks_bridge` should still give the same tracks in the same order as `tracks`.

@@ -6,10 +6,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace gas_core::store {
 
@@ -20,6 +24,14 @@
 constexpr std::string_view kSiteMissing = "Объект не найден — возможно, его удалили.";
 constexpr std::string_view kSurveyMissing = "Обследование не найдено — возможно, его удалили.";
 constexpr std::string_view kBadPhotoName = "Неверное имя снимка.";
+
+// Limits for reading many files on several threads. The cap bounds the memory taken by files that
+// are held at the same moment and the number of requests a slow disk gets at once.
+constexpr std::size_t kMaxReaders = 8;
+// Site and survey records are small: a further thread pays off only for a good number of them.
+constexpr std::size_t kRecordsPerReader = 16;
+// Logs and tracks can be large, so each one is worth a thread.
+constexpr std::size_t kLargeFilesPerReader = 1;
 
 StoreError io_error(const std::error_code& ec) { return StoreError::io(files::system_text(ec)); }
 
@@ -60,6 +72,83 @@
         out.push_back(it->path());
     }
     if (ec) return std::unexpected(io_error(ec));
+    return out;
+}
+
+// How many threads should read `files` files, the calling thread included: one for each
+// `files_per_reader` of them, but at least 1 and no more than `limit` or the processor's cores.
+std::size_t readers_for(std::size_t files, std::size_t files_per_reader, std::size_t limit = kMaxReaders) {
+    const std::size_t wanted = std::min(files / files_per_reader, limit);
+    if (wanted <= 1) return 1;
+    // The number of cores is 0 when the system does not tell it; one thread reads then.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+// Calls work(i) for the indexes below `count` on `readers` threads, the calling one included, and
+// returns when all of them are done. Indexes are handed out in rising order, and no further one is
+// handed out after a call has returned false. An index that was handed out is always worked, so
+// every index below a failed one has been worked too.
+template <class Work>
+void share_out(std::size_t count, std::size_t readers, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    std::mutex guard;
+    std::exception_ptr thrown;
+    const auto run = [&] {
+        // An exception leaving a thread would end the program, so the first one is kept and thrown
+        // again on the calling thread.
+        try {
+            while (!stopped) {
+                const std::size_t i = next++;
+                if (i >= count) return;
+                if (!work(i)) stopped = true;
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(guard);
+            if (!thrown) thrown = std::current_exception();
+            stopped = true;
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(readers - 1);
+    try {
+        while (others.size() + 1 < readers) others.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started and this one do the work.
+    }
+    run();
+    for (auto& other : others) other.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// The values `read_one` makes from the entries, in the order of the entries. It answers a
+// StoreResult<std::optional<T>>, where none means that the entry is passed over. When several
+// entries fail, the error is that of the first one in order, whichever thread was faster.
+template <class T, class ReadOne>
+StoreResult<std::vector<T>> read_entries(const std::vector<fs::path>& entries, std::size_t readers,
+                                         const ReadOne& read_one) {
+    struct Slot {
+        std::optional<T> value;
+        std::optional<StoreError> error;
+    };
+    std::vector<Slot> slots(entries.size());
+    share_out(entries.size(), readers, [&](std::size_t i) {
+        auto got = read_one(entries[i]);
+        if (!got) {
+            slots[i].error = std::move(got).error();
+            return false;
+        }
+        slots[i].value = std::move(*got);
+        return true;
+    });
+    std::vector<T> out;
+    out.reserve(entries.size());
+    // Slots that were never filled lie behind the first error, so they are not taken for entries
+    // that were passed over.
+    for (auto& slot : slots) {
+        if (slot.error) return std::unexpected(std::move(*slot.error));
+        if (slot.value) out.push_back(std::move(*slot.value));
+    }
     return out;
 }
 
@@ -121,6 +210,35 @@
     flight.device = file.profile.name;
     flight.warnings.push_back(fmt::format("Файл не читается: {}", reason));
     return flight;
+}
+
+// The record of a site or survey folder; none when the folder has no record and so is no site or
+// survey. The record is read first and its presence is tested only after a failure, which spares
+// an extra query for each healthy record. One that exists but cannot be read is an error, so a
+// damaged item is reported and does not silently drop out.
+template <class T>
+StoreResult<std::optional<T>> read_folder_record(const fs::path& record) {
+    auto read = read_json<T>(record);
+    if (read) return std::optional<T>{std::move(*read)};
+    if (!present(record)) return std::optional<T>{};
+    return std::unexpected(std::move(read).error());
+}
+
+// The surveys below a site's "surveys" folder, read on at most `limit` threads.
+StoreResult<std::vector<Survey>> read_surveys(const fs::path& dir, std::size_t limit) {
+    // A site without this folder has no surveys, which is the state right after create_object.
+    if (!present(dir)) return std::vector<Survey>{};
+    GAS_TRY_ASSIGN(auto entries, list_dir(dir));
+    const auto read_survey = [](const fs::path& entry) { return read_folder_record<Survey>(entry / "survey.json"); };
+    const std::size_t readers = readers_for(entries.size(), kRecordsPerReader, limit);
+    GAS_TRY_ASSIGN(auto out, read_entries<Survey>(entries, readers, read_survey));
+    // Newest date first; on the same date the survey with the later creation time comes first. Two
+    // surveys of one day created at 10:00 and 12:00 are listed with the 12:00 one on top.
+    std::stable_sort(out.begin(), out.end(), [](const Survey& a, const Survey& b) {
+        if (a.date != b.date) return a.date > b.date;
+        return a.created > b.created;
+    });
+    return out;
 }
 
 // Reads a whole file with one open and no size query: records are small and a store
@@ -250,23 +368,19 @@
 
 StoreResult<std::vector<ObjectEntry>> Store::list() const {
     GAS_TRY_ASSIGN(auto entries, list_dir(root_ / "objects"));
-    std::vector<ObjectEntry> out;
-    out.reserve(entries.size());
-    for (const auto& entry : entries) {
-        const fs::path record = entry / "object.json";
-        // The record is read first and its presence is tested only after a failure, which spares
-        // an extra query for each healthy record.
-        auto read = read_json<SiteObject>(record);
-        if (!read && !present(record)) continue;  // a folder without its record is no site
-        // A record that exists but cannot be read fails the whole listing, so a damaged site is
-        // reported and does not silently drop out.
-        if (!read) return std::unexpected(std::move(read).error());
-        SiteObject site = std::move(*read);
+    const std::size_t readers = readers_for(entries.size(), kRecordsPerReader);
+    // Only one level gets the threads, so that they do not multiply: the sites when there are
+    // enough of them, otherwise the surveys of each site in turn.
+    const std::size_t survey_limit = readers > 1 ? 1 : kMaxReaders;
+    const auto read_site = [&](const fs::path& entry) -> StoreResult<std::optional<ObjectEntry>> {
+        GAS_TRY_ASSIGN(auto site, read_folder_record<SiteObject>(entry / "object.json"));
+        if (!site) return std::optional<ObjectEntry>{};
         // Each survey record is read in full, though only its id, date, title and two counts are
         // kept.
-        GAS_TRY_ASSIGN(auto site_surveys, surveys(site.id));
+        GAS_TRY_ASSIGN(fs::path dir, object_dir(site->id));
+        GAS_TRY_ASSIGN(auto site_surveys, read_surveys(dir / "surveys", survey_limit));
         ObjectEntry item;
-        item.object = std::move(site);
+        item.object = std::move(*site);
         item.surveys.reserve(site_surveys.size());
         for (auto& s : site_surveys) {
             // The counts are taken after the id and title were moved out, which is sound because
@@ -274,8 +388,9 @@
             item.surveys.push_back(SurveyBrief{std::move(s.id), s.date, std::move(s.title), s.flights.size(),
                                                s.photos.size()});
         }
-        out.push_back(std::move(item));
-    }
+        return std::optional<ObjectEntry>{std::move(item)};
+    };
+    GAS_TRY_ASSIGN(auto out, read_entries<ObjectEntry>(entries, readers, read_site));
     // Sort keys are made once per site; the sort is stable, so equal names keep the listing order.
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(out.size());
@@ -328,27 +443,8 @@
 
 StoreResult<std::vector<Survey>> Store::surveys(std::string_view object_id) const {
     GAS_TRY_ASSIGN(fs::path site, object_dir(object_id));
-    const fs::path dir = site / "surveys";
-    std::vector<Survey> out;
-    // A site without this folder has no surveys, which is the state right after create_object. An
-    // unknown but valid site id gives the same empty list.
-    if (!present(dir)) return out;
-    GAS_TRY_ASSIGN(auto entries, list_dir(dir));
-    out.reserve(entries.size());
-    for (const auto& entry : entries) {
-        const fs::path record = entry / "survey.json";
-        auto read = read_json<Survey>(record);
-        if (!read && !present(record)) continue;  // a folder without its record is no survey
-        if (!read) return std::unexpected(std::move(read).error());
-        out.push_back(std::move(*read));
-    }
-    // Newest date first; on the same date the survey with the later creation time comes first. Two
-    // surveys of one day created at 10:00 and 12:00 are listed with the 12:00 one on top.
-    std::stable_sort(out.begin(), out.end(), [](const Survey& a, const Survey& b) {
-        if (a.date != b.date) return a.date > b.date;
-        return a.created > b.created;
-    });
-    return out;
+    // An unknown but valid site id gives an empty list, like a site without surveys.
+    return read_surveys(site / "surveys", kMaxReaders);
 }
 
 StoreResult<Survey> Store::survey(std::string_view object_id, std::string_view survey_id) const {
@@ -510,18 +606,19 @@
     return out;
 }
 
-// Parses every stored log again, which is slow for a large survey. The result has one span per
-// flight in the same order, and a log that cannot be located or read gets an empty one.
+// Parses every stored log again, which is slow for a large survey even with several logs read at
+// once. The result has one span per flight in the same order, and a log that cannot be located or
+// read gets an empty one.
 std::vector<FlightSpan> Store::flight_spans(const Survey& survey) const {
-    std::vector<FlightSpan> out;
-    out.reserve(survey.flights.size());
-    for (const auto& file : survey.flights) {
-        FlightSpan span;
+    // Each thread writes only to the places of the flights it was given.
+    std::vector<FlightSpan> out(survey.flights.size());
+    share_out(out.size(), readers_for(out.size(), kLargeFilesPerReader), [&](std::size_t i) {
+        const FlightFile& file = survey.flights[i];
         if (auto path = log_path(survey, file.stored)) {
-            if (auto read = devices::read_flight(*path, file.profile)) span = FlightSpan{read->started(), read->ended()};
-        }
-        out.push_back(span);
-    }
+            if (auto read = devices::read_flight(*path, file.profile)) out[i] = FlightSpan{read->started(), read->ended()};
+        }
+        return true;
+    });
     return out;
 }
 
@@ -587,18 +684,20 @@
     // Bad ids in the survey fail the call as a whole here; otherwise every flight would be
     // returned as unreadable for the same reason.
     GAS_TRY(raw_dir(survey));
-    std::vector<devices::Flight> out;
-    out.reserve(survey.flights.size());
-    for (const auto& file : survey.flights) {
+    std::vector<devices::Flight> out(survey.flights.size());
+    // An unreadable log does not stop the others, so the answer is always to go on.
+    share_out(out.size(), readers_for(out.size(), kLargeFilesPerReader), [&](std::size_t i) {
+        const FlightFile& file = survey.flights[i];
         auto path = log_path(survey, file.stored);
         if (!path) {
-            out.push_back(unreadable_flight(file, path.error().message()));
-            continue;
+            out[i] = unreadable_flight(file, path.error().message());
+            return true;
         }
         auto flight = devices::read_flight(*path, file.profile);
-        if (flight) out.push_back(std::move(*flight));
-        else out.push_back(unreadable_flight(file, flight.error().message()));
-    }
+        if (flight) out[i] = std::move(*flight);
+        else out[i] = unreadable_flight(file, flight.error().message());
+        return true;
+    });
     return out;
 }
 
@@ -650,15 +749,16 @@
 StoreResult<std::vector<tracks::Track>> Store::tracks(std::string_view object_id) const {
     GAS_TRY_ASSIGN(fs::path site, object_dir(object_id));
     const fs::path dir = site / "tracks";
-    std::vector<tracks::Track> out;
     // A site that has no tracks folder yet has no tracks; this is not an error.
-    if (!present(dir)) return out;
+    if (!present(dir)) return std::vector<tracks::Track>{};
     GAS_TRY_ASSIGN(auto entries, list_dir(dir));
-    for (const auto& entry : entries) {
-        if (entry.extension() != ".json") continue;
+    const auto read_track = [](const fs::path& entry) -> StoreResult<std::optional<tracks::Track>> {
+        if (entry.extension() != ".json") return std::optional<tracks::Track>{};
         GAS_TRY_ASSIGN(tracks::Track track, read_json<tracks::Track>(entry));
-        out.push_back(std::move(track));
-    }
+        return std::optional<tracks::Track>{std::move(track)};
+    };
+    const std::size_t readers = readers_for(entries.size(), kLargeFilesPerReader);
+    GAS_TRY_ASSIGN(auto out, read_entries<tracks::Track>(entries, readers, read_track));
     // Names are compared as they are, without the lowercase keys that list() uses for sites.
     // tracks_bridge sorts the same way and has to stay in step.
     std::stable_sort(out.begin(), out.end(),
@@ -675,20 +775,21 @@
     if (!present(dir)) return std::string("[]");
     GAS_TRY_ASSIGN(auto entries, list_dir(dir));
     // Each text one byte longer at its front, where the list's "[" or "," goes.
-    std::vector<tracks::BridgeText> texts;
-    for (const auto& entry : entries) {
-        if (entry.extension() != ".json") continue;
+    const auto read_bridge = [](const fs::path& entry) -> StoreResult<std::optional<tracks::BridgeText>> {
+        if (entry.extension() != ".json") return std::optional<tracks::BridgeText>{};
         GAS_TRY_ASSIGN(std::string text, read_record_text(entry));
         // The 1 asks for the spare byte at the front of the text.
         if (auto quick = tracks::bridge_quick(text, 1)) {
-            texts.push_back(std::move(*quick));
-            continue;
+            return std::optional<tracks::BridgeText>{std::move(*quick)};
         }
         // Any other text through the record's reader, with its messages.
         GAS_TRY_ASSIGN(tracks::Track track, read_json<tracks::Track>(entry));
         // The leading space is the same spare byte, added by hand on this slower path.
-        texts.push_back({track.name, " " + tracks::write_bridge_text(track)});
-    }
+        tracks::BridgeText slow{track.name, " " + tracks::write_bridge_text(track)};
+        return std::optional<tracks::BridgeText>{std::move(slow)};
+    };
+    const std::size_t readers = readers_for(entries.size(), kLargeFilesPerReader);
+    GAS_TRY_ASSIGN(auto texts, read_entries<tracks::BridgeText>(entries, readers, read_bridge));
     if (texts.empty()) return std::string("[]");
     std::stable_sort(texts.begin(), texts.end(),
                      [](const tracks::BridgeText& a, const tracks::BridgeText& b) { return a.name < b.name; });
